The save fault tests begin from only two states: an empty data directory, or a complete record of a returning player. The store also mends what it finds at a start: it adds the columns an older table lacks and puts back a player row that went missing. No fault is ever injected into that work, although it rewrites a real player's file. Run the same faults over starts from an older table and from a table without its row, and check that another process never sees the table half mended. The existing cases must keep their checks.

`Start` has two values, `First` and `Returning`, and every faulty run begins from one of them. `prepare` either leaves the data directory empty or lets the store write `kReturningPlayer` into it. In the first case the start has to create the table, and in the second it finds a table that already has every column and its row.

The store promises more than that. Its header says that a start sets the table up in one transaction, and that on later starts this covers the columns an older table lacks and the row if it went missing. That work changes the file of somebody who already has progress, so a failed write in the middle of it matters more than one on an empty directory. Neither existing state reaches it.

I therefore want two more values of `Start`, `OlderTable` and `MissingRow`, rather than a separate loop of faults. The test is already parameterised over `Start` and the six fault kinds, so both values get every kind from the same `Combine`. `play` and `check` then apply their rules to them unchanged, apart from the places where they assume only two possible records.

The assumption about records is the expression `start == Start::Returning ? kReturningPlayer : kDefaults`, which stands in both `play` and `check`. With an older table it would expect `kDefaults`, with 50000 coins, where the file holds 777777. I put the choice into one function, `recordBefore`, so the two places cannot drift apart. For `OlderTable` it gives "Lucky Lin" with 777777 coins and the default value in every other field. For `MissingRow` it gives `kDefaults`, because the row that comes back is the default one.

The older table must hold something worth losing. A table with only the `ID` column would be easy to write, but the upgraded record would then equal the defaults, and a store that dropped the player's values would still pass. Keeping the name and the money makes such a loss visible: a clean start that finds 50000 coins instead of 777777 fails the comparison.

The awkward part is the column names. The queries here name only the table and `ID`, and I do not want to guess what the store calls the others. So the test saves the returning player through the store and then asks the file which column holds "Lucky Lin" and which holds 777777. Both values occur once in `kReturningPlayer`, so the search cannot land on the wrong field. If it finds nothing, `prepare` fails with a message instead of quietly testing something else.

With those names I drop the table and create it again with three columns, keeping `ID` as an integer primary key. `create table ... as select` would be shorter, but it loses the primary key, and the store may rely on that key when it puts a row back. `alter table ... drop column` needs a fairly recent SQLite. Recreating the table avoids both concerns.

These preparations go through `queryFile`, which opens the file with the real "unix" file system, so they do not disturb the fault counts. They would however sync for real on every run, and there are two runs per failing call. Turning `synchronous` off on that connection is safe here, since nothing in the test depends on surviving a power cut. `prepare` still ends with `FaultVfs::reset()`, so the counting starts from zero.

`check` needs one careful exception. Today it reports any row count other than "1" when the table exists. Take a `MissingRow` run whose start fails before its commit: the file still has the table and no row, exactly as the start found it, and the present condition would report "the table was left with 0 player rows". That is not damage. The new condition accepts "0" only for `MissingRow` and only while `outcome.lastSaved` is 0. For the other starts "0" is still a failure, and so is a missing row after a save that claimed success.

The older table needs a matching rule for columns. I read the column count from the copy of the file the fault left, and compare it with the count after the clean start. The two must agree, or the copy must still have the three columns of the older table with no save reported as stored. With 3 columns left and no save the run passes, while 4 columns left means that part of the upgrade was committed, and it is reported. Taking the full count from the clean start avoids fixing in the test how many columns the store has. The comparison is skipped when the copy has no table.

The message in `play` also has to change. It says "the file held" and then prints the expected record, but with the row missing the file holds no record at all. "expected" is true for all four starts.

The fault loop looks at the file only after all the saves, so it cannot see a state that exists for a moment between two commits. The first start already has a test for this, which looks at the file through the unlock observer. I add the same kind of test for later starts, in a small fixture that stores the returning player first. It notes the columns and rows before the start, at each unlock and after the start, and every look must match the first or the last of these.

Three cases are worth pinning down there: an older table, a missing row, and both at once. The last is the strictest, because the columns and the row are probably handled by separate steps inside the store, and only a shared transaction hides the state with all columns and no row. Each case also compares the record that was read, so an upgrade that is atomic but resets the player's money fails as well.

The cost is running time, since the number of parameter combinations doubles from 12 to 24. Each run works on small files without real syncs, so I accept that. I leave the existing first-start test as it is, and no rule is relaxed for `First` or `Returning`; they even gain the column comparison, which holds for them if their table is committed whole.

@@ -1,7 +1,8 @@
 // The player record under failing I/O: every read, write, sync, lock upgrade and file open of a start and
 // twenty saves is made to fail in turn (once, and from then on), and each time the game must go on,
 // say what failed, never write a record it did not read, and leave the last good record for the next
-// start to find.
+// start to find. The start is a first one, a returning player's, or one that has to mend the table it
+// finds: an older table that lacks columns, or a table whose row went missing.
 #include "FaultVfs.h"
 #include "Kobal_Sqlite.h"
 #include "TempDir.h"
@@ -79,6 +80,8 @@
 
 const Record kDefaults = {"kobal_default_name", 50000, 0, 15, true, -1, false, false, 5, 0, 1, 0, 0, false};
 const Record kReturningPlayer = {"Lucky Lin", 777777, 2, 120, false, 9, true, true, 3, 10, 12, 345, 4, true};
+// The returning player out of an older table, which knew the name and the money alone.
+const Record kOlderPlayer = {"Lucky Lin", 777777, 0, 15, true, -1, false, false, 5, 0, 1, 0, 0, false};
 
 // What save `i` (1 to kSaves) writes: every field changes, and save 7 carries a name long enough to
 // spill over its page, which save 8 gives back.
@@ -91,10 +94,28 @@
             i > 10, 5 - i % 6,         i * 5, 12 + i / 4, i * 77,     i % 7,      i % 2 == 0};
 }
 
-enum class Start { First, Returning };
+enum class Start { First, Returning, OlderTable, MissingRow };
+
+// The record a start without faults reads; a row that went missing comes back as the default one.
+const Record& recordBefore(Start start) {
+    if (start == Start::Returning) {
+        return kReturningPlayer;
+    }
+    return start == Start::OlderTable ? kOlderPlayer : kDefaults;
+}
 
 const char* startName(Start start) {
-    return start == Start::First ? "FirstStart" : "ReturningPlayer";
+    switch (start) {
+    case Start::First:
+        return "FirstStart";
+    case Start::Returning:
+        return "ReturningPlayer";
+    case Start::OlderTable:
+        return "OlderTable";
+    case Start::MissingRow:
+        return "MissingRow";
+    }
+    return "";
 }
 
 void PrintTo(Start start, std::ostream* out) {
@@ -125,6 +146,59 @@
     return result;
 }
 
+const std::string kCountColumns = "select count(*) from pragma_table_info('kobal_slotmachine_table')";
+const std::string kOlderColumns = "3"; // ID, the name and the money
+
+// Saves the returning player's record through the store, as an earlier session would have.
+bool storeReturningPlayer() {
+    Kobal_Sqlite::resetForTests();
+    Kobal_Sqlite* store = Kobal_Sqlite::getInstance();
+    if (!store->init()) {
+        return false;
+    }
+    apply(kReturningPlayer, store);
+    return store->saveUserData();
+}
+
+// Changes a database file in one transaction, without syncs; "" when done, else the error.
+std::string changeFile(const std::string& path, const std::string& sql) {
+    std::string result = queryFile(path, "pragma synchronous=off; begin; " + sql + "; commit");
+    return result == "<no result>" ? "" : result;
+}
+
+// The column of the player's row that holds `value`, "" when none does.
+std::string columnHolding(const std::string& path, const std::string& value) {
+    for (int cid = 0;; ++cid) {
+        std::string column = queryFile(
+            path, "select name from pragma_table_info('kobal_slotmachine_table') where cid=" + std::to_string(cid));
+        if (column.empty() || column[0] == '<') {
+            return "";
+        }
+        if (queryFile(path, "select \"" + column + "\" from kobal_slotmachine_table where ID=0") == value) {
+            return column;
+        }
+    }
+}
+
+// Puts an older table with the name and the money alone in the place of the returning player's.
+std::string makeOlderTable(const std::string& path) {
+    const std::string money = std::to_string(kReturningPlayer.money);
+    const std::string nameColumn = columnHolding(path, kReturningPlayer.name);
+    const std::string moneyColumn = columnHolding(path, money);
+    if (nameColumn.empty() || moneyColumn.empty()) {
+        return "no column holds the name or the money";
+    }
+    return changeFile(path, "drop table kobal_slotmachine_table; "
+                            "create table kobal_slotmachine_table (ID integer primary key, \"" +
+                                nameColumn + "\" text, \"" + moneyColumn + "\" integer); " +
+                                "insert into kobal_slotmachine_table values (0, '" + kReturningPlayer.name +
+                                "', " + money + ")");
+}
+
+std::string removeRow(const std::string& path) {
+    return changeFile(path, "delete from kobal_slotmachine_table where ID=0");
+}
+
 class SaveFaultTest : public ::testing::TestWithParam<std::tuple<Start, FaultKind>> {
 protected:
     static void SetUpTestSuite() { FaultVfs::install(); }
@@ -153,12 +227,14 @@
         dataDir_ = temp_.path() + "run-" + std::to_string(run_) + "/";
         fs::create_directories(dataDir_);
         ke::FileUtils::getInstance()->setWritablePath(dataDir_);
-        if (start == Start::Returning) {
-            Kobal_Sqlite::resetForTests();
-            Kobal_Sqlite* store = Kobal_Sqlite::getInstance();
-            ASSERT_TRUE(store->init());
-            apply(kReturningPlayer, store);
-            ASSERT_TRUE(store->saveUserData());
+        if (start != Start::First) {
+            ASSERT_TRUE(storeReturningPlayer());
+        }
+        if (start == Start::OlderTable) {
+            ASSERT_EQ(makeOlderTable(dbFile()), "");
+        }
+        if (start == Start::MissingRow) {
+            ASSERT_EQ(removeRow(dbFile()), "");
         }
         FaultVfs::reset();
     }
@@ -179,9 +255,9 @@
         Kobal_Sqlite::resetForTests();
         Kobal_Sqlite* store = Kobal_Sqlite::getInstance();
         outcome.initOk = store->init();
-        const Record before = start == Start::Returning ? kReturningPlayer : kDefaults;
+        const Record before = recordBefore(start);
         if (outcome.initOk && !(recordOf(store) == before)) {
-            problems << "the start read " << recordOf(store).text() << ", the file held " << before.text()
+            problems << "the start read " << recordOf(store).text() << ", expected " << before.text()
                      << "; ";
         }
         if (!outcome.initOk && !(recordOf(store) == kDefaults)) {
@@ -215,10 +291,11 @@
         return outcome;
     }
 
-    // After the fault: the file is sound, no start left a table without its row, and a clean start
-    // finds the last good record and can save again.
+    // After the fault: the file is sound, no start left a table half set up or half mended, and a clean
+    // start finds the last good record and can save again.
     std::string check(Start start, const Outcome& outcome) {
         std::ostringstream problems;
+        std::string columnsLeft; // by the fault, "" when there is no table
         // The file as the fault left it, checked on a copy (reading it may roll back a journal, which is
         // the next start's work).
         const std::string copy = dataDir_ + "copy.db";
@@ -237,7 +314,11 @@
                 queryFile(copy, "select count(*) from sqlite_master where name='kobal_slotmachine_table'");
             if (tables == "1") {
                 std::string rows = queryFile(copy, "select count(*) from kobal_slotmachine_table where ID=0");
-                if (rows != "1") {
+                columnsLeft = queryFile(copy, kCountColumns);
+                // A row that was missing before the start may still be, as long as no save was stored.
+                const bool stillMissing =
+                    start == Start::MissingRow && outcome.lastSaved == 0 && rows == "0";
+                if (rows != "1" && !stillMissing) {
                     problems << "the table was left with " << rows << " player rows; ";
                 }
             }
@@ -245,7 +326,7 @@
 
         // The record the clean start may find, and the one after it when a save that failed may have
         // been written all the same.
-        const Record before = start == Start::Returning ? kReturningPlayer : kDefaults;
+        const Record before = recordBefore(start);
         const Record last = outcome.lastSaved > 0 ? plannedSave(outcome.lastSaved) : before;
         const bool nextAllowed = outcome.initOk && outcome.lastSaved < kSaves;
         const Record next = nextAllowed ? plannedSave(outcome.lastSaved + 1) : last;
@@ -263,6 +344,13 @@
             if (!store->saveUserData()) {
                 problems << "the clean start could not save; ";
             }
+        }
+        // An older table gets all its missing columns or none.
+        const std::string columnsNow = queryFile(dbFile(), kCountColumns);
+        const bool stillOlder =
+            start == Start::OlderTable && outcome.lastSaved == 0 && columnsLeft == kOlderColumns;
+        if (!columnsLeft.empty() && columnsLeft != columnsNow && !stillOlder) {
+            problems << "the table was left with " << columnsLeft << " columns of " << columnsNow << "; ";
         }
         std::string integrity = queryFile(dbFile(), "pragma integrity_check");
         if (integrity != "ok") {
@@ -313,7 +401,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
-                         ::testing::Combine(::testing::Values(Start::First, Start::Returning),
+                         ::testing::Combine(::testing::Values(Start::First, Start::Returning,
+                                                              Start::OlderTable, Start::MissingRow),
                                             ::testing::Values(FaultKind::Open, FaultKind::Read,
                                                               FaultKind::Write, FaultKind::Sync,
                                                               FaultKind::Lock, FaultKind::Busy)),
@@ -356,4 +445,65 @@
     }
 }
 
+// A later start that has to mend the table: another process reading the file at any commit sees the
+// table as the start found it or as the start leaves it, nothing between.
+class LaterStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousWritable_ = ke::FileUtils::getInstance()->getWritablePath();
+        ke::FileUtils::getInstance()->setWritablePath(temp_.path());
+        FaultVfs::install();
+        ASSERT_TRUE(storeReturningPlayer());
+    }
+
+    void TearDown() override {
+        FaultVfs::setUnlockObserver(nullptr);
+        FaultVfs::uninstall();
+        ke::FileUtils::getInstance()->setWritablePath(previousWritable_);
+    }
+
+    std::string dbFile() const { return temp_.path() + "KobalDataBaseFile/slotMachine.db"; }
+
+    void expectMendedAtOnce(const Record& expected) {
+        const std::string state = "select (" + kCountColumns +
+                                  ") || ' columns, ' || (select count(*) from kobal_slotmachine_table "
+                                  "where ID=0) || ' rows'";
+        const std::string found = queryFile(dbFile(), state);
+        std::vector<std::string> seen;
+        FaultVfs::setUnlockObserver(
+            [&]() { seen.push_back(queryFile(dbFile(), state, SQLITE_OPEN_READONLY)); });
+        Kobal_Sqlite::resetForTests();
+        Kobal_Sqlite* store = Kobal_Sqlite::getInstance();
+        EXPECT_TRUE(store->init());
+        FaultVfs::setUnlockObserver(nullptr);
+        EXPECT_TRUE(recordOf(store) == expected) << recordOf(store).text();
+
+        const std::string mended = queryFile(dbFile(), state);
+        EXPECT_NE(mended, found);
+        EXPECT_FALSE(seen.empty());
+        for (const std::string& s : seen) {
+            EXPECT_TRUE(s == found || s == mended) << s << " between " << found << " and " << mended;
+        }
+    }
+
+    kt::TempDir temp_;
+    std::string previousWritable_;
+};
+
+TEST_F(LaterStartTest, AnOlderTableGetsItsColumnsAtOnce) {
+    ASSERT_EQ(makeOlderTable(dbFile()), "");
+    expectMendedAtOnce(kOlderPlayer);
+}
+
+TEST_F(LaterStartTest, AMissingRowComesBackAsTheDefaultOne) {
+    ASSERT_EQ(removeRow(dbFile()), "");
+    expectMendedAtOnce(kDefaults);
+}
+
+TEST_F(LaterStartTest, AnOlderTableWithoutItsRowGetsBothAtOnce) {
+    ASSERT_EQ(makeOlderTable(dbFile()), "");
+    ASSERT_EQ(removeRow(dbFile()), "");
+    expectMendedAtOnce(kDefaults);
+}
+
 } // namespace
